Numbers given to the fetch tool are not checked before use. `-timeout 1m` quietly becomes one second, `-retries three` becomes zero, and a value too large for an int has no defined meaning. A URL whose port is 0 also goes on to the connection step. The tool should refuse a `-retries` or `-timeout` value that is not entirely a decimal whole number or does not fit an int, naming the option and the value. It should also refuse a URL port outside 1 to 65535. Valid numbers, negative ones included, must keep working, so that mistyped settings no longer pass for real ones.

The weak point in `parse_arguments` is the call `std::atoi(value)`. It converts whatever digits it finds at the front, ignores the rest, and returns 0 when there are none. It has no way to signal failure, so the caller stores the result in `*number_value` as if the user had typed it. For a number outside the range of int, the C standard leaves the behaviour undefined.

Two inputs show the effect. With `-timeout 1m`, `std::atoi` returns 1, so somebody who means a minute gets a one-second timeout and probably a failed fetch with no hint of the cause. With `-retries three`, it returns 0, which equals the default in `Options`, so the option has no effect and nothing says so. In the new code both stop the argument scan. The first writes `-timeout needs a whole number, not "1m"` to standard error, and the second writes the same sentence with `-retries` and `three`.

The port has a related gap. `check_url` replaces -1, which stands for a URL without a port, by 80 or 443, and accepts any other int. The connection call then narrows it with `static_cast<uint16_t>(target.port)`. A port of 0 therefore reaches the connection, although no server can be reached there. If a value such as 70000 ever came out of the URI parser, the cast would turn it into 4464 and the tool would contact a different service. The parser probably refuses such values itself, but nothing in these lines depends on that or states it.

For the options I use `std::strtol`, because it reports where it stopped. If the end pointer equals the start, there was no number at all. If it does not point at the terminating NUL, something follows the digits. Both cases get the same message, since the remedy for the user is the same. `std::strtol` accepts the same leading white space and sign as `std::atoi`, so ordinary values convert exactly as they do now.

The range needs two tests. Where long is wider than int, a value such as 99999999999 converts without error and must be compared with `INT_MIN` and `INT_MAX`. Where both types have the same width, the comparison can never fail, and only `errno == ERANGE` reveals the overflow. That is why `errno` is set to 0 before the call. `<cerrno>` is already included, and `<climits>` comes in for the two limits.

I considered refusing negative numbers as well, and decided against it. The library documents -1 as the value that restores the default timeout, and `Options` itself starts with `timeout = -1`, so `-timeout -1` is a reasonable way to ask for the default. The tool acts on retries only above 0 and on a timeout only from 0 upwards. Comments on the two fields now say so, which makes it clear that a negative number is a valid input with a meaning, not one that the new check overlooks.

The scan has an unusual property that I want to keep: a value is not skipped, so it is examined again as an option in its own right. For `-timeout -4`, the text is a proper number and also the word that selects IPv4. It still converts to -4 and still sets `ipv4` on the next step. By contrast, `-timeout -ignore-cert` currently stores 0 and then turns on `ignore_cert`; now it is refused, because the option plainly lacks its number. The comment above `parse_arguments` gains a sentence saying that, after a number option, only `-4` and `-6` can play both roles.

The same property has a rarer consequence. If the value of `-data` or `-crt` is literally `-retries` or `-timeout`, the scan treats that word as an option too, and the argument after it must then be a number. Today that argument is converted to 0 without complaint. A file with such a name can still be given as `./-retries`, so I accept this instead of changing how the scan advances, which would alter far more command lines.

The conversion belongs in a small helper, `parse_number`, which takes the option word as well as the text. The two options share one assignment through `number_value`, so a single call covers both, and passing `arg` lets the message name the option concerned. On failure the helper leaves the destination untouched, and `parse_arguments` returns false, just as it does when a value is missing. Its caller probably answers that with the usage text and a failing status, so the specific message would appear just before the usage text.

For the port, the check belongs in `check_url`, where the missing host and the overlong path are already reported through `err` followed by `return false`. I read the parser's result into a local int, because -1 has to be distinguishable, and store it only once it is known to lie from 1 to `UINT16_MAX`. `Target::port` can then be a `uint16_t`, which is the type the connection constructor takes. The cast at the call disappears, and the compiler now guarantees what the cast only assumed.

Ports 1 and 65535 are accepted, while 0 produces `url port must be between 1 and 65535`. A URL without a port still gets 80 for plain HTTP and 443 otherwise. The port is examined after the host and before the path, so a URL with several faults still reports a missing host first. The only reordering a user could notice is that a bad port is now reported ahead of a path that is too long.

A test should pin the boundaries. For the options these are 0, -1, `+5`, 2147483647 and 2147483648, together with an empty value, `1m` and `three`, where the refused ones name the option on standard error and end with a failing status. It should also cover `-timeout -4` still being accepted. For URLs, port 0 must be refused before any connection is tried, and an explicit valid port must still reach a local server. Neither function signature that the two TLS builds rely on changes, so `pullurl_main(argc, argv, &tls)` compiles and behaves as before for well-formed arguments.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,8 @@
     const char *url = nullptr;
     const char *crt = nullptr;
     const char *data = nullptr;
-    int retries = 0;
-    int timeout = -1;
+    int retries = 0;   // used when above 0
+    int timeout = -1;  // seconds; below 0 the connection keeps its default
 };
 
 // Everything the end steps release, each only when it exists.
@@ -75,8 +76,32 @@
         std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
 }
 
+// The value of a number option: the whole text must be one decimal number
+// that fits an int (leading white space and a sign are allowed). False
+// after reporting why not, with *number unchanged: a mistyped value must
+// not pass for the digits it happens to start with, or for 0.
+bool parse_number(const char *option, const char *text, int *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    // Where long is wider than int only the comparisons catch an overflow,
+    // elsewhere only ERANGE does.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "%s value out of range: %s\n", option, text);
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
 // A value option takes the next argument without skipping it: the scan
 // goes on with that value, so a value that is an option word acts too.
+// After a number option only -4 and -6 can be both.
 bool parse_arguments(int argc, char **argv, Options *opts)
 {
     if (argc < 2)
@@ -108,8 +133,8 @@
             return false;
         if (text_value)
             *text_value = value;
-        if (number_value)
-            *number_value = std::atoi(value);
+        if (number_value && !parse_number(arg, value, number_value))
+            return false;
     }
     return opts->url != nullptr;
 }
@@ -176,7 +201,7 @@
 struct Target {
     bool plain_http = false;
     const char *host = nullptr;  // the URI's own text
-    int port = 0;
+    uint16_t port = 0;           // the URL's, or the scheme's default
     char path[256] = "";  // path and query, as sent
 };
 
@@ -194,9 +219,16 @@
         err("url must have a host\n");
         return false;
     }
-    t->port = qvhttp_uri_get_port(uri);
-    if (t->port == -1)
+    // -1 stands for a URL without a port.
+    const int port = qvhttp_uri_get_port(uri);
+    if (port == -1) {
         t->port = t->plain_http ? 80 : 443;
+    } else if (port >= 1 && port <= UINT16_MAX) {
+        t->port = static_cast<uint16_t>(port);
+    } else {
+        err("url port must be between 1 and 65535\n");
+        return false;
+    }
     if (!format_request_target(uri, t->path, sizeof(t->path))) {
         err("url path and query too long\n");
         return false;
@@ -268,8 +300,7 @@
     // sent a whole response when its length says so.
     tls->set_allow_dirty_shutdown(bev, 1);
 
-    res.qvcon = qvhttp_connection_base_bufferevent_new(res.base, nullptr, bev, target.host,
-                                                       static_cast<uint16_t>(target.port));
+    res.qvcon = qvhttp_connection_base_bufferevent_new(res.base, nullptr, bev, target.host, target.port);
     if (!res.qvcon) {
         err("qvhttp_connection_base_bufferevent_new() failed\n");
         // A connection that could not be made never took the stream over.
